Result is the return type of every function that can fail, so its cost is paid on every such call. These tests compare values and errors, but they do not notice when a Result becomes slower than the std::expected beneath it. A lost move or a lost noexcept would turn moves into copies and still pass. Please make the tests pin the cost of converting, assigning, taking the value out, handing an error on, growing a vector and returning from a coroutine, as well as the size of a Result. Existing checks stay as they are.

Result derives from std::expected and is returned by every function that can fail, so the hot path here is the wrapper itself. The tests around it ask whether the right value or error comes out. That is necessary, but it says nothing about how the value got there. A copy and a move of the same object compare equal afterwards, so a regression in cost goes through unnoticed.

Such a regression is easy to cause. The header gives Result a constructor from const Base& and one from Base&&, and the second moves its argument into the base. If that std::move disappeared, the named parameter would bind as an lvalue and the value would be copied. Likewise, a hand-written move constructor without noexcept would change what containers do with a Result. Neither mistake changes a result that the tests compare.

The tests are therefore the right place to act. I see no waste in the wrapper as it stands, so rewriting it would be a change without a cause. What is missing is a guard that keeps it cheap, and the guard has to measure something that gives the same answer on every run. A timing loop depends on the machine and its load, whereas a count of copies and moves does not.

I add a small class, Counted, whose objects report each copy and move to a shared Tally. Construction and assignment both count, because Result offers both paths. The tally is held by pointer and survives every move, so a moved-from object can still be counted if something touches it again. The constructor from Tally& is explicit and counts nothing, which lets std::in_place and std::unexpect build a Counted directly inside a result with both counters at 0.

A move-only type such as std::unique_ptr is the obvious alternative, since an accidental copy of it does not compile. It cannot reveal a second, needless move, though, and it cannot show a vector falling back to copying, because a vector has no copy to fall back to. Counted is copyable on purpose, so the wrong path compiles and the counter exposes it.

The conversion test starts from a std::expected that holds a Counted. Making a Result from it as an lvalue must give copies 1 and moves 0. Making another from std::move(plain) must raise moves to 1, and converting that Result back to std::expected must raise it to 2. If the constructor from Base&& copied instead, the second step would leave moves at 0 and the check would fail at that line. A check on the value alone would pass in both cases.

Assignment needs some care. When the target holds an error and receives a value, std::expected has to destroy one and construct the other, and it may go through a temporary to stay safe against exceptions. The number of moves then depends on which constructors are noexcept. I therefore assign only between two sides that hold values, where the value's own assignment runs once. That brings copies to 2 for the lvalue and moves to 3 for the rvalue. Taking the value out with *std::move(copied) is the fourth move, and copies must still be 2 at the end.

Errors deserve the same treatment, because handing one on is done by hand with std::unexpected(std::move(x.error())), as sum_later does. I repeat that form from a Result<int, Counted> to a Result<void, Counted>. One move goes into the std::unexpected and one goes out of it into the new result, so the expected counts are 0 copies and 2 moves. Leaving the value type different on the two sides matches the case where the failed result itself cannot simply be returned.

For containers the decisive property is noexcept. When a vector grows, it moves its elements only if their move constructor cannot throw; for a copyable type it otherwise copies them. The present lines push two results, emplace a third and check the size and contents, which holds whichever way the elements travel. I state the property directly with is_nothrow_move_constructible_v, next to a check that sizeof is the same for Result and its base, and both of these fail at compile time.

I also exercise the growth itself. Capacity after the first insertion is left to the library, so the test reads it into full and then emplaces until the size exceeds it. That forces exactly one reallocation, which moves full elements. With a capacity of 1 after the first element, the second emplace_back gives moves 1 and copies 0. If the move could throw, the same step would give copies 1 and moves 0. Each new element is built in place, so it adds nothing to either counter.

Coroutines are the one place where I do not pin an exact number of moves. The result passes through storage owned by Asio's awaitable, and how many moves that takes is Asio's business and could differ between versions. What matters is that a Result arriving as an rvalue is never copied on the way, so the test checks copies against 0 and also that a value arrived. The lambda and the tally are locals declared before io.run(), so the references that the coroutine uses stay valid. Counted and Result both have constructors of their own, so the known GCC 12 trouble with aggregate temporaries in co_await expressions does not apply.

All the expected numbers follow from std::expected's specified constructors and the forwarding constructors of Result, so they should hold with the library as it stands. The opening comment of the file describes only behaviour, so I extend it to mention the counting. The existing checks keep their lines and their meaning, and Counted lives in the unnamed namespace, where no other file can come to rely on it.

@@ -3,7 +3,8 @@
  * assignment, conversion, comparison, storage in containers and return from coroutines. Small
  * helpers supply the outcomes: parse gives the length of its text or an error for empty text, and
  * check gives success or a refusal. Their coroutine versions feed sum_later, which hands on the
- * first error it meets.
+ * first error it meets. Other checks count copies and moves with Counted, so that a Result stays as
+ * cheap as its base.
  */
 #include "platform/result/result.hpp"
 
@@ -30,6 +31,33 @@
 struct Error {
   std::string text;
   bool operator==(const Error&) const = default;
+};
+
+struct Tally {
+  int copies = 0;
+  int moves = 0;
+};
+
+// Reports each copy and move, by construction or assignment, to the tally it was made with. It is
+// copyable on purpose: a copy where a move was due still compiles, and the tally shows it.
+class Counted {
+ public:
+  explicit Counted(Tally& tally) : tally_(&tally) {}
+  Counted(const Counted& other) : tally_(other.tally_) { ++tally_->copies; }
+  Counted(Counted&& other) noexcept : tally_(other.tally_) { ++tally_->moves; }
+  Counted& operator=(const Counted& other) {
+    tally_ = other.tally_;
+    ++tally_->copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    tally_ = other.tally_;
+    ++tally_->moves;
+    return *this;
+  }
+
+ private:
+  Tally* tally_;
 };
 
 Result<int, Error> parse(std::string_view s) {
@@ -131,6 +159,34 @@
   EXPECT_EQ(*widened, 2L);
 }
 
+TEST(Result, CopiesAndMovesOnlyOnce) {
+  Tally tally;
+  std::expected<Counted, Error> plain(std::in_place, tally);
+  Result<Counted, Error> copied = plain;
+  EXPECT_EQ(tally.copies, 1);
+  EXPECT_EQ(tally.moves, 0);
+  Result<Counted, Error> moved = std::move(plain);
+  EXPECT_EQ(tally.moves, 1);
+  std::expected<Counted, Error> back = std::move(moved);
+  EXPECT_EQ(tally.moves, 2);
+  // Both sides hold values, so each assignment is one assignment of the value.
+  copied = back;
+  EXPECT_EQ(tally.copies, 2);
+  copied = std::move(back);
+  EXPECT_EQ(tally.moves, 3);
+  const Counted taken = *std::move(copied);
+  EXPECT_EQ(tally.moves, 4);
+  EXPECT_EQ(tally.copies, 2);
+
+  // Handing an error on takes one move into std::unexpected and one out of it.
+  Tally errors;
+  Result<int, Counted> failed(std::unexpect, errors);
+  Result<void, Counted> handed_on = std::unexpected(std::move(failed.error()));
+  EXPECT_FALSE(handed_on);
+  EXPECT_EQ(errors.copies, 0);
+  EXPECT_EQ(errors.moves, 2);
+}
+
 TEST(Result, DeducedAsStdExpectedAndAsItself) {
   EXPECT_EQ(describe(parse("a")), "value");
   EXPECT_EQ(describe(parse("")), "error empty");
@@ -139,6 +195,9 @@
   // The deduced type stays Result and does not fall back to its base, so [[nodiscard]] is kept.
   static_assert(std::is_same_v<decltype(passed_through(parse(""))), Result<int, Error>>);
   static_assert(std::is_base_of_v<std::expected<int, Error>, Result<int, Error>>);
+  // The wrapper adds no size, and its move stays noexcept, without which a vector copies.
+  static_assert(sizeof(Result<int, Error>) == sizeof(std::expected<int, Error>));
+  static_assert(std::is_nothrow_move_constructible_v<Result<int, Error>>);
 }
 
 TEST(Result, Compares) {
@@ -184,6 +243,15 @@
   EXPECT_TRUE(all[0]);
   EXPECT_FALSE(all[1]);
   EXPECT_EQ(all[2].error().text, "third");
+
+  // Filled one past its capacity, the vector grows once and moves each result it held.
+  Tally tally;
+  std::vector<Result<Counted, Error>> counted;
+  counted.emplace_back(std::in_place, tally);
+  const auto full = counted.capacity();
+  while (counted.size() <= full) counted.emplace_back(std::in_place, tally);
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_EQ(tally.moves, static_cast<int>(full));
 }
 
 async::awaitable<Result<int, Error>> parse_later(std::string s) {
@@ -205,6 +273,25 @@
   if (!y) co_return std::unexpected(std::move(y.error()));
   if (auto ok = co_await check_later(*x + *y < 10); !ok) co_return std::unexpected(std::move(ok.error()));
   co_return *x + *y;
+}
+
+async::awaitable<Result<Counted, Error>> counted_later(Tally& tally) {
+  co_return Result<Counted, Error>(std::in_place, tally);
+}
+
+TEST(Result, ReturnedFromCoroutinesWithoutCopies) {
+  asio::io_context io;
+  Tally tally;
+  bool held = false;
+  auto run = [&]() -> async::awaitable<void> {
+    const auto got = co_await counted_later(tally);
+    held = got.has_value();
+  };
+  asio::co_spawn(io, run(), asio::detached);
+  io.run();
+  EXPECT_TRUE(held);
+  // The number of moves is Asio's affair; a copy would be a fault.
+  EXPECT_EQ(tally.copies, 0);
 }
 
 TEST(Result, ReturnedFromCoroutines) {
